Showing a tool's output can wait forever. If the tool leaves a process behind in a session of its own, that process keeps the output pipe open, and the program does not go on although the tool itself has ended. The tool's end should be enough: show what it had printed by then, then carry on. Anything the leftover process prints later is no longer shown.

The child's process group is also sent SIGKILL, and stays noted for the restore step, after the child has been waited for, when its number may already belong to someone else. That must stop. Exit codes stay as they are.

The wait for a tool is over when `Done()` holds, and `Done()` asks for two things: a wait status and a closed output pipe. The status comes from `Reap()`, but the pipe is closed only when `read` in `OnReady` returns 0 or fails for good. End of file on a pipe needs every write end to be closed, not just the one the tool itself held. So the program really waits for every process that inherited the tool's standard output.

For ordinary background processes this does no harm, because `Reap()` sends SIGKILL to the whole group once the child is gone, and their copies of the pipe close with them. A process that has called `setsid` is outside that group, so the signal misses it. If it keeps standard output open, `Done()` stays false for as long as it lives. The only other things that end the wait are the caller hanging up and a signal that ends the program.

Take a script that starts `setsid sleep 600` in the background, prints "done" and exits once the sleep is in its own session. Under the present lines the five bytes, text and LF, appear on the console, `status_` is set, and then `output_fd_` stays open for the rest of the ten minutes. Under the new lines the pipe is closed as soon as those five bytes have been taken and the end of the script has been seen, so `Done()` holds at that point.

The simplest idea would be to close the pipe as soon as `Reap()` succeeds, but that loses output. A tool may write its last messages and exit before the loop has read them, and those bytes are still in the pipe when the status arrives. Reading on until the pipe is momentarily empty is not right either, since a leftover process that keeps printing could keep it filled without end.

What I want is the amount that is in the pipe at the moment of the end. Everything the tool wrote is either already read or in the pipe by then, so `FIONREAD` on the read end gives an upper limit that covers it. I keep that number in `rest_`. While it is empty, `OnReady` reads full buffers as it does now. Once it is set, `OnReady` asks for no more than what is left, counts it down, and closes the pipe at 0.

With 10000 bytes waiting when the child ends, full reads take 4096, 4096 and then 1808 bytes. Today a fourth read has to return 0 before the pipe is closed, and with a foreign writer alive that read never comes. With the limit, the third read brings `rest_` to 0 and the pipe is closed there, without asking for end of file. If nothing is waiting at the end, the pipe is closed at once, because there would be no further readiness to react to.

I do the counting directly after `read` and before the text goes to `console::Write`. Writing to the console may look at the event loop again, and the child's end could be noticed in that nested look. `rest_` is then measured after the bytes in hand have left the pipe, so they must not be subtracted from it. With the count settled before the write, a limit measured during the write refers only to later reads.

If `FIONREAD` fails, `rest_` stays empty and the output is read to end of file, as at present. I prefer that to assuming 0 and dropping messages. I do not expect the failure on a pipe, but the fallback costs nothing. The real end of file also still closes the pipe, so a tool that leaves nobody behind may finish by either route.

The other half of the problem is the order in `Reap()`. It calls `waitpid` first and then sends SIGKILL to `-pid_`, and `Finish()` sends it once more later. After `waitpid` has collected the child, and if no group member is left, the kernel is free to give that number to a new process, which may become a group leader itself. With child 4321 collected while a foreign process holds the pipe, the signal from `Finish()` goes to `-4321` long afterwards. Until then the number also stays in the slots that `ForgetGroup` clears, so the step that terminates remembered groups could use it too.

The cure is to act while the child is still a zombie, because its number cannot be reused then. `waitid` with `WNOWAIT` reports the end without collecting it, and with `WNOHANG` it leaves `si_pid` at 0 while the child runs. Once the end is known, `Collect()` signals the group, forgets it, and only then calls `waitpid`. SIGKILL does not change the status of a process that has already exited, so a script that ends with `exit 3` still gives 3, and one that kills itself with SIGTERM still gives 128 + 15.

`Collect()` then sets `pid_` to -1, which makes `Finish()` pointless: the group has had its signal, the slot is free, and there is no number left to misuse. I therefore drop it together with its three calls, rather than keep a function that callers must remember to run. `ExitCode()` depends only on `status_`, so the shell path reads the same code after the number is gone.

`End()` gets shorter for the same reason. It sends SIGTERM, waits up to `kGraceMs` for `Reap()`, and if `pid_` is still set it calls `Collect()`, whose SIGKILL and blocking `waitpid` are exactly what the hard ending needs. If `waitid` reports an error because somebody else has already collected the child, `Collect()` runs as well and records status 0, which is what the present code does for `ECHILD`.

There is one visible consequence. A process that has left the group and outlives the tool no longer has a reader for its output, so what it prints later is not shown, and a write may bring it SIGPIPE. That agrees with what `RunChildShowingOutput` promises, namely the tool's output until the tool ends. The packing viewer's extractor call ignores the outcome, so it only gains by getting control back. Noticing the end while the pipe is still open depends on the SIGCHLD wake-up of the loop, which should still be checked against the signal code.

A test should start a script that puts a sleeping process into its own session, waits for a marker file from it so that the group signal cannot arrive first, prints a line and exits. The call should return `kEnded` well before the sleeper ends, with the line on the screen. A second case should print more than one 4096-byte buffer just before exiting beside such a sleeper, and check that the last line arrives. The existing exit code checks for `RunShellChild` cover the new order of signalling and waiting.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -91,39 +93,32 @@
   bool Done() const { return status_.has_value() && output_fd_ < 0; }
   int ExitCode() const { return status_ ? ExitCodeOf(*status_) : -1; }
 
-  // The group gets SIGTERM, SIGKILL after the grace, and whatever is left
-  // of it SIGKILL once the child itself is gone.
+  // The group gets SIGTERM, and SIGKILL once the child itself is gone or
+  // the grace is over.
   void End() {
     if (pid_ <= 0) return;
-    if (!status_) {
-      ::kill(-pid_, SIGTERM);
-      Loop().WaitUntil([this] { return Reap(); }, MonotonicMs() + kGraceMs);
-      if (!status_) {
-        ::kill(-pid_, SIGKILL);
-        WaitBlocking();
-      }
-    }
-    Finish();
-  }
-
-  // After a normal end: no member of its group is left behind.
-  void Finish() {
-    if (pid_ <= 0) return;
-    ::kill(-pid_, SIGKILL);
-    ForgetGroup(pid_);
-    pid_ = -1;
+    ::kill(-pid_, SIGTERM);
+    Loop().WaitUntil([this] { return Reap(); }, MonotonicMs() + kGraceMs);
+    if (pid_ > 0) Collect();
   }
 
   int Descriptor() const override { return output_fd_; }
   short Events() const override { return POLLIN; }
   void OnReady(short /*revents*/) override {
     char buffer[4096];
-    const ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
+    const std::size_t wanted = rest_ ? std::min(*rest_, sizeof buffer) : sizeof buffer;
+    const ssize_t n = ::read(output_fd_, buffer, wanted);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
       CloseOutput();
       Reap();
       return;
+    }
+    // Counted before the text is shown: showing it may look at the loop, and
+    // a child found ended there measures the rest without these bytes.
+    if (rest_) {
+      *rest_ -= static_cast<std::size_t>(n);
+      if (*rest_ == 0) CloseOutput();
     }
     text_.clear();
     for (ssize_t i = 0; i < n; ++i) {
@@ -146,36 +141,54 @@
 
   bool Reap() {
     if (status_ || pid_ <= 0) return status_.has_value();
-    int status = 0;
-    pid_t got;
+    // Only looked at, not waited for yet: its number stays its own until
+    // Collect has dealt with the group.
+    siginfo_t info = {};
+    int result;
     do {
-      got = ::waitpid(pid_, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got == pid_ || (got < 0 && errno == ECHILD)) {
-      status_ = got == pid_ ? status : 0;
-      ::kill(-pid_, SIGKILL);  // what it left running in its group goes with it
-    }
-    return status_.has_value();
+      result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0 && info.si_pid == 0) return false;  // still running
+    Collect();
+    return true;
   }
 
  private:
-  void WaitBlocking() {
+  // Ends what is left of the group, the child too if it still runs, and
+  // waits for the child. The group is signalled and forgotten first: once
+  // the child has been waited for, its number may be another process's.
+  void Collect() {
+    ::kill(-pid_, SIGKILL);
+    ForgetGroup(pid_);
     int status = 0;
     pid_t got;
     do {
       got = ::waitpid(pid_, &status, 0);
     } while (got < 0 && errno == EINTR);
     status_ = got == pid_ ? status : 0;
+    pid_ = -1;
+    LimitOutput();
+  }
+  // The child is gone: what the pipe holds now is the last to be shown. A
+  // process that left the group may keep the pipe open long after.
+  void LimitOutput() {
+    int held = 0;
+    if (output_fd_ < 0 || ::ioctl(output_fd_, FIONREAD, &held) != 0) return;
+    rest_ = static_cast<std::size_t>(held);
+    if (held == 0) CloseOutput();
   }
   void CloseOutput() {
     if (output_fd_ >= 0) ::close(output_fd_);
     output_fd_ = -1;
   }
 
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 again once the child has been waited for
   std::optional<int> status_;
   std::uint64_t next_reap_ms_ = 0;  // 0: at the first turn
   int output_fd_ = -1;
+  // Bytes of output still to show after the child's end; none: up to the
+  // end of the pipe.
+  std::optional<std::size_t> rest_;
   std::string text_;
 };
 
@@ -216,7 +229,6 @@
     if (child.Start(std::move(request))) {
       Loop().WaitUntil([&child] { return child.Reap(); });
       code = child.ExitCode();
-      child.Finish();
     }
   }
   TakeForegroundBack(terminal);
@@ -244,7 +256,6 @@
   child.ShowOutput(output[0]);
   Loop().WaitUntil([&child] { return child.Done() || Loop().HangUpSeen(); });
   if (!child.Done()) return ChildOutcome::kCallerHungUp;  // the child is ended on the way out
-  child.Finish();
   return ChildOutcome::kEnded;
 }
 
